When a preview cannot be made, the reason given for the raster is often the wrong one. An oversized thumbnail or a failed read from the pipe is reported as taking too long. A raster that uses up its CPU time is reported as one that GDAL does not survive. Running out of memory only says that the raster cannot be read. Worse, if the child dies partway through sending a picture, the truncated PNG is returned as a success. Each of these cases should give its own accurate reason, and a cut-off picture should count as a failure.

The parent learns about the child from two sources, the pipe and the wait status, and at present it uses only the first. `waitpid` gets `nullptr` for the status, so whether the child exited cleanly, ran into its CPU limit or crashed is lost. What remains is the content of `answer` and one boolean from `ReadAll`, and that is too little to choose a correct reason.

The boolean is the first problem. `ReadAll` returns false when `poll` times out, when `poll` or `read` fails, and when the loop ends because the answer has grown past `kMaxAnswer`. `MakeThumbnail` turns all of these into "reading its pixels takes too long". For an answer over 16 MiB that is simply untrue: the pixels may have been read quickly, and the result is just too big.

The second problem is the opposite mix-up. `kMaxSeconds` is 8 and serves both as the child's CPU limit and as the parent's wall-clock wait. For a driver that keeps one core busy, the two run out at almost the same moment, and with several threads the CPU limit runs out first. If the parent's clock wins, the user reads that it takes too long. If the kernel wins, the child dies of SIGXCPU, the pipe closes with nothing in it, and the user reads "GDAL does not survive reading its pixels". The same raster can therefore get either text, depending on timing.

The third problem is the serious one. End of file on the pipe only means that the write end is closed, and a dying child closes it just as a finished one does. Suppose the child sends `kMade` and the first 65535 bytes of a 200000-byte PNG and is then killed. `ReadAll` returns true, `answer` holds 65536 bytes beginning with '+', and `MakeThumbnail` returns 65535 bytes of broken PNG with an empty `failure`. The caller has no means of noticing that.

The cure is to keep both pieces of information. `ReadAll` returns a small enum, `Reading`, which separates a finished read, a timeout, an oversized answer and a broken pipe read. `MakeThumbnail` keeps the status from `waitpid`. A new function, `AnswerOf`, takes these two together with the answer, so that the whole decision is in one place instead of being spread over the end of `MakeThumbnail`.

The order inside `AnswerOf` matters. When the reading does not finish, the parent kills the child itself, so the status then usually says SIGKILL and means nothing about the raster. The oversized and broken cases are therefore decided from `Reading` alone, and the timeout needs nothing more either. Only after a finished reading can the status decide the result: SIGXCPU gives the same text as the parent's timeout, and any other ending that is not a clean exit gives the text about GDAL not surviving.

With the example above, the reading finishes, the status shows a signal other than SIGXCPU, and the result becomes an empty `png` with "GDAL does not survive reading its pixels". For a child that hits its CPU limit before writing anything, `answer` is empty and the status shows SIGXCPU, so the result changes from that same text to "reading its pixels takes too long". The two ways of running out of time then agree, whichever comes first.

I considered marking the end of the answer in the pipe instead, with a length in front or a closing byte. That would detect a truncated picture, but it could not tell a CPU limit from a crash, so I would need the status anyway. The status alone covers both, and the format of the answer stays as it is: one tag byte followed by PNG bytes or text.

For the status to vouch for completeness, the child has to be honest about its own writing. `WriteAll` currently gives up silently, and the child then exits with `EXIT_SUCCESS` regardless. I make it return a boolean and let a helper, `AnswerAndExit`, turn that into the exit status. A failed write is rare, but without this the parent would accept a short answer from a child that ended cleanly.

The empty answer still needs its own check. A driver may call `exit` itself, even with status 0, and then the status looks clean although nothing was written. `AnswerOf` treats a clean exit with an empty answer as GDAL not surviving, which is the text that this case gets today. The check also has to come before `answer.front()`, which must not be called on an empty string.

Memory is the remaining reason that gets lost. The `catch (...)` in `RunChild` reports "it cannot be read" for any exception, including `std::bad_alloc`, which under a limit on data memory probably means that this limit was reached. A separate handler can say "reading its pixels takes too much memory". Whether `BThumbnail` lets that exception through or turns it into its own failure text still has to be checked. If it does the latter, its text arrives as before.

These handlers need some care. The present one builds a `std::string`, and allocating right after memory has run out can throw again, this time out of the handler and into the parent's frames, which the comment there forbids. The new handlers therefore pass string literals straight to `AnswerAndExit`, with the '-' of `kFailed` written into the literal. That spells the tag out a second time, so a comment says so.

`waitpid` itself can fail with something other than `EINTR`, for example when the surrounding program ignores SIGCHLD and the kernel reaps the child on its own. `status` starts at 0, which reads as a clean exit, so in that case the answer is judged by its content alone, as it is now. Treating an unknown status as a crash would make every thumbnail fail in such a program. When `fork` fails, no status exists at all, and the early return for that comes before `kill` and `waitpid`, as it does today.

The preview command passes a raster and the size of its view and gets a `ThumbnailAnswer`, so the signature needs no change; only some failure texts differ, and a cut-off picture comes back as a failure. Tests should pin down that an ordinary raster still gives a complete PNG and an empty `failure`, and that a damaged one still gives an empty `png` with a reason. The more valuable cases are a child that uses up its CPU time and a child killed after part of its picture, though both need a raster or driver that provokes them reliably. Until one exists, the order of checks in `AnswerOf` is what a reviewer should read most closely.

@@ -3,8 +3,8 @@
  * cannot take down this program. The child lowers its limits on CPU time, data memory and core
  * files, runs BThumbnail, and writes a single answer to a pipe. The answer is kMade followed by
  * PNG bytes, or kFailed followed by a reason. The parent reads until the pipe closes, under the
- * same time limit and a size cap, kills the child when that fails, reaps it, and turns the result
- * into a ThumbnailAnswer.
+ * same time limit and a size cap, kills the child when that fails, and reaps it. It turns how the
+ * reading went, how the child ended and what it wrote into a ThumbnailAnswer.
  */
 #include "picture/ThumbnailProcess.h"
 
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string_view>
 
 namespace Tool {
@@ -31,6 +32,14 @@
 constexpr int kMaxSeconds = 8;
 constexpr char kMade = '+';  // begins an answer that is a picture
 constexpr char kFailed = '-';
+
+/// How reading the child's answer went.
+enum class Reading {
+    kFinished,  ///< up to the end of file, so the child has closed the pipe
+    kTooLong,   ///< the time ran out first
+    kTooMuch,   ///< the answer grew past the size cap
+    kBroken,    ///< poll or read failed
+};
 
 // Only lowers the soft limit, never raises it, and leaves the hard limit alone; a getrlimit or
 // setrlimit failure is ignored.
@@ -51,15 +60,22 @@
 #endif
 }
 
-// Retries interrupted writes and moves past partial ones; it gives up silently on any other error
-// or a zero-byte write.
-void WriteAll(int descriptor, std::string_view bytes) {
+// Retries interrupted writes and moves past partial ones; false when it gives up on any other
+// error or a zero-byte write.
+bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// The pipe closes when the process exits, which gives the parent its end of file. The exit status
+// tells the parent whether the whole answer was written.
+[[noreturn]] void AnswerAndExit(int descriptor, std::string_view answer) {
+    _exit(WriteAll(descriptor, answer) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Ends with _exit, so the forked copy runs none of the parent's destructors or exit handlers and
@@ -71,16 +87,18 @@
         const auto made = MapAnchor::BThumbnail::Of(Tellurion::BString(raster), max_width, max_height);
         // The first byte tags the answer, and the rest is the PNG or the failure text.
         answer = made.HasPicture() ? kMade + made.GetPng() : kFailed + made.GetFailureText().StdStr();
+    } catch (const std::bad_alloc&) {  // probably the limit on data memory
+        // This text and the next begin with kFailed. They are literals, since building a string
+        // could throw again from here.
+        AnswerAndExit(descriptor, "-reading its pixels takes too much memory");
     } catch (...) {  // no exception may leave this process by the parent's frames
-        answer = std::string(1, kFailed) + "it cannot be read";
+        AnswerAndExit(descriptor, "-it cannot be read");
     }
-    // The pipe closes when the process exits, which gives the parent its end of file.
-    WriteAll(descriptor, answer);
-    _exit(EXIT_SUCCESS);
+    AnswerAndExit(descriptor, answer);
 }
 
-/// What the child writes until it ends; false when that takes too long or is too much.
-bool ReadAll(int descriptor, std::string& answer) {
+/// Gathers what the child writes until it ends, and tells how that went.
+Reading ReadAll(int descriptor, std::string& answer) {
     using Clock = std::chrono::steady_clock;
     // 16 << 20 bytes, that is 16 MiB.
     constexpr std::size_t kMaxAnswer = std::size_t{16} << 20;
@@ -93,14 +111,35 @@
         pollfd wait{descriptor, POLLIN, 0};
         const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Reading::kBroken;
+        if (ready == 0) return Reading::kTooLong;
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is end of file, so the answer is whole; a read error gives false.
-        if (count <= 0) return count == 0;
+        if (count < 0) return Reading::kBroken;
+        // End of file; only the child's exit status tells whether the answer is complete.
+        if (count == 0) return Reading::kFinished;
         answer.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return false;
+    return Reading::kTooMuch;
+}
+
+/// The picture, or the reason why there is none. The status says something about the raster only
+/// when the reading finished, since the parent kills the child otherwise.
+ThumbnailAnswer AnswerOf(Reading reading, int status, const std::string& answer) {
+    if (reading == Reading::kTooMuch) return {{}, "its thumbnail is too large"};
+    if (reading == Reading::kBroken) return {{}, "the answer about its pixels is lost"};
+    // The CPU limit and the parent's clock allow the same time, so either can run out first.
+    const bool is_out_of_cpu = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    if (reading == Reading::kTooLong || is_out_of_cpu) {
+        return {{}, "reading its pixels takes too long"};
+    }
+    // Any other ending than a clean exit may have cut the answer short. A clean exit without an
+    // answer comes from a driver that ends the process itself.
+    const bool is_clean = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (!is_clean || answer.empty()) return {{}, "GDAL does not survive reading its pixels"};
+    // Any first byte other than kMade is taken as a failure; substr(1) drops the tag.
+    if (answer.front() == kMade) return {answer.substr(1), {}};
+    return {{}, answer.substr(1)};
 }
 
 }  // namespace
@@ -118,22 +157,18 @@
     close(ends[1]);
     std::string answer;
     // ReadAll is skipped when fork failed.
-    const bool is_whole = child > 0 && ReadAll(ends[0], answer);
+    const Reading reading = child > 0 ? ReadAll(ends[0], answer) : Reading::kBroken;
     close(ends[0]);
     // Returns before kill and waitpid, which need a real child.
     if (child < 0) return {{}, "no process can be started for it"};
     // Killed first so that waitpid cannot block on a child that hangs.
-    if (!is_whole) kill(child, SIGKILL);
-    // Reaping keeps the ended child from staying a zombie.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (reading != Reading::kFinished) kill(child, SIGKILL);
+    // Reaping keeps the ended child from staying a zombie. The status stays 0, a clean exit, when
+    // waitpid cannot give one.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!is_whole) return {{}, "reading its pixels takes too long"};
-    // The child ended before writing anything, for example by crashing or by reaching its CPU
-    // limit.
-    if (answer.empty()) return {{}, "GDAL does not survive reading its pixels"};
-    // Any first byte other than kMade is taken as a failure; substr(1) drops the tag.
-    if (answer.front() == kMade) return {answer.substr(1), {}};
-    return {{}, answer.substr(1)};
+    return AnswerOf(reading, status, answer);
 }
 
 }  // namespace Tool
